The test in which every stage affords a crash on the way to the dealer keeps its per-stage findings in three separate vectors: crashes, averages and too-slow marks. Whether a stage has already been recorded has to be worked out by comparing a vector's length with the stage number, and -1 stands for "no stage yet". Please keep what is known about a stage together, with "not recorded" stated plainly, and have a failed per-stage check name its stage. Every current check must still hold, including that exactly the first four stages record a results screen.

The test drives the whole game and collects three facts per stage: how often the car crashed, the average speed when the stage was over, and the too-slow mark. Today these sit in `crashes`, `averages` and `slow`. They look like parallel vectors, but they do not behave alike: `crashes` starts with five zeros and is indexed by stage, while `averages` and `slow` start empty and grow as results screens come up. A reader has to work out that position k means the same stage in all three.

The awkward part is the condition `stage >= 0 && int(averages.size()) == stage`. It means "a stage has been driven and its results are not yet recorded", but it says so through the length of a vector and the sentinel -1 in `stage`. The driver is called whenever the host looks for events or waits, so this branch runs many times during one results screen, and the condition is what makes the recording happen once. Something that important should be readable as it stands.

I want one record per stage instead. A local struct `stage_run` holds the crash count and two `std::optional<int>` members, `average` and `too_slow`, and a `std::array` of five of them covers the game. A pointer `run` refers to the stage being driven, or to the last one driven once the keys are inactive; it is null before the first stage. The condition becomes `run != nullptr && !run->average`, which is the intended question asked directly.

Take the results after the third stage, whose index is 2. Under the present lines `averages.size()` is 2 and `stage` is 2, so the values are pushed; on the next call the size is 3 and nothing happens. Under the new lines `runs[2].average` is empty, so it is filled, and on the next call it has a value and nothing happens. The recorded numbers are the same, because the same expressions are read at the same moment, including the `int16_t` conversion of `P_avg_speed`.

The two forms differ when something goes wrong. Suppose the results of stage index 1 were never recorded. The length of `averages` would stay at 1 while `stage` moved on to 2 and 3, so no later stage would be recorded either, and the assertion would report only a size of 1 where 4 is expected. With a record per stage, the later stages still store their values, and the failure points at stage 2 as the one without an average.

The last stage needs care. It has no results screen, which the present code pins by asserting that `averages` has exactly four entries before it appends the final average. I keep that as two checks: `runs.back().average` must still be empty after the game, and every stage must have an average once the last one is filled in from `P_avg_speed`. Together they say that the first four stages were recorded and the fifth was not, which is as strict as the size check. The too-slow mark is compared only for the stages before the last, as the vector of four zeros does today.

I considered keeping the vectors and adding a boolean for "recorded", but that would be a fourth piece of state to keep in step with the others. A sentinel average such as -1 would be no better, since the average is read as a signed value and an impossible number would have to be argued for. `std::optional` states absence without borrowing a value. A pointer into the array is safe here because the array never grows, so its elements do not move.

The stage index also becomes a local constant inside the driver. It is only needed while a stage is on, for the start of the road and the road's length, and the results branch no longer looks at it. That removes the -1 start value. The crash count is then reached through `run`, so the index conversion to `size_t` stays only where the record and the road are looked up.

The final checks move into one loop over the stages. A `SCOPED_TRACE` names the stage for all of them, so a crash count of 2 or a too-slow mark of 1 in the third stage is reported with "stage 3". At present only the average's message carries the stage number, and the other two are compared as whole vectors whose positions the reader has to count. The bounds are unchanged: one crash in each stage, an average of at least 50, and a too-slow mark of 0.

Nothing else in the test has to change. The driving itself, the swerve at half the road and the checks on the police and the remaining cars do not depend on how the findings are stored. The only new header is `<optional>`, which I include here directly because the test now names the type itself. No further test is needed, since this one already exercises every branch of its own bookkeeping: recording, not recording twice, and the stage without a results screen.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -406,24 +407,32 @@
     drop_tick_count();
     const std::string showroom = showroom_archive_name(fixture_flow_data().cars[0]);
     std::memcpy(mem + img_addr(P_showroom_archive_name), showroom.c_str(), showroom.size() + 1);
-    std::vector<int> crashes(5, 0), averages, slow;
-    int stage = -1;
+    // What came of each stage: the crashes in it, and the average and the
+    // too-slow mark as its results screen came up (the last stage has no
+    // such screen).
+    struct stage_run {
+        int crashes = 0;
+        std::optional<int> average, too_slow;
+    };
+    std::array<stage_run, 5> runs;
+    stage_run* run = nullptr;  // the stage being driven, or the last one driven
     bool police = false, crashed = false;
     driver = [&] {
         if (!kb_active()) {
-            if (stage >= 0 && int(averages.size()) == stage) {
-                averages.push_back(int16_t(img_get(P_avg_speed)));
-                slow.push_back(img_get(P_too_slow));
+            if (run != nullptr && !run->average) {
+                run->average = int16_t(img_get(P_avg_speed));
+                run->too_slow = img_get(P_too_slow);
                 player_let_go();
             }
             type_every(200 * MS, SDL_SCANCODE_SPACE);
             return;
         }
-        stage = img_get(P_stage_index);
+        const int stage = img_get(P_stage_index);
+        run = &runs.at(size_t(stage));
         police = police || img_get(P_police_state) != 0;
         const uint8_t state = img_get(P_game_state);
         if (state == 3) {
-            crashes[size_t(stage)] += crashed ? 0 : 1;
+            run->crashes += crashed ? 0 : 1;
             crashed = true;
             player_let_go();
             player_hold(SDL_SCANCODE_A, true);
@@ -437,7 +446,7 @@
             return;
         }
         const int driven = img_get(P_road_position) - (img_get(P_stage_starts, stage) + STAGE_LEAD);
-        if (crashes[size_t(stage)] == 0 && driven > int(fixture_stage_data().roads[size_t(stage)].size() / 2))
+        if (run->crashes == 0 && driven > int(fixture_stage_data().roads[size_t(stage)].size() / 2))
             player_swerve_off();
         else
             player_keep_to_the_limits();
@@ -447,14 +456,18 @@
     EXPECT_EQ(img_get(P_stage_index), 4);
     EXPECT_EQ(img_get(P_dealership_reached), 1);
     EXPECT_FALSE(police);
-    EXPECT_EQ(crashes, std::vector<int>(5, 1));
     // The four results screens, and the last stage's average, which no
-    // results screen shows: each stage fast enough.
-    ASSERT_EQ(averages.size(), 4u);
-    averages.push_back(int16_t(img_get(P_avg_speed)));
-    for (size_t k = 0; k < averages.size(); k++)
-        EXPECT_GE(averages[k], 50) << "stage " << k + 1;
-    EXPECT_EQ(slow, std::vector<int>(4, 0));
+    // results screen shows: one crash in each stage, and each fast enough.
+    EXPECT_FALSE(runs.back().average.has_value());
+    runs.back().average = int16_t(img_get(P_avg_speed));
+    for (size_t k = 0; k < runs.size(); k++) {
+        SCOPED_TRACE("stage " + std::to_string(k + 1));
+        EXPECT_EQ(runs[k].crashes, 1);
+        ASSERT_TRUE(runs[k].average.has_value());
+        EXPECT_GE(*runs[k].average, 50);
+        if (k + 1 < runs.size())
+            EXPECT_EQ(runs[k].too_slow, 0);
+    }
     // Seven cars after the first results, one lost in each stage, two
     // more at each of the others.
     EXPECT_EQ(img_get(P_lives), 5 - 5 + 2 * 4);
